The runtime tests count rows of the index in two clumsy ways. Some compare the raw output of a COUNT query with text such as "8\n", others pass that output straight to std::stoi, and the full SELECT is spelled out at each place. The line break hides the number being checked, and an empty output throws from the std::stoi places instead of failing the comparison. Row counts in these tests should read as plain numbers of items or extraction jobs, with empty output treated as a count that is not met. What each test checks must stay the same.

The tests ask the index how many rows meet a condition, and they do it in two styles. For items, the output of h.Sql is compared as text, as in the wait for "8\n" new.txt rows. For extraction jobs, the output goes through std::stoi and is compared with a number such as 1000. Both styles run the same kind of query, so a reader has to decode two conventions for one idea.

The cause is that Sql hands back what the sqlite3 tool prints, with its line break, and TRuntimeHome offers nothing that turns this into a number. Missing, just above the place where I want to add the counting, already solves the same problem for a single flag by trimming the output. Counts deserve the same treatment, because they appear in five of the tests.

I add one function, Count, which takes a table and a condition, trims the output and converts it. Three thin functions on top of it name what the tests really count: ItemsLike for display paths below the root, PresentItems for items of a file name that are not missing, and Jobs for extraction jobs in a state. The checks then say what they mean, for example that Jobs("pending") is greater than 1000.

A smaller step would be to wrap each remaining text comparison in std::stoi. That would unify the types, but the SELECT would still be repeated everywhere, and it would spread a weakness to the waits. When the output is empty, std::stoi throws std::invalid_argument, while the text comparison merely yields false and lets the wait look again. Opening the database through TSqliteDatabase and calling QueryInt64 is another option, but the tests deliberately look from outside through the command-line tool, and a second kind of connection would change the conditions under which they run.

So Count has to keep the forgiving behaviour of the text comparisons. It returns -1 when the trimmed output is empty. No COUNT query yields a negative number and no test expects one, so a wait for 8 simply goes on, and a check for more than 1000 fails as an ordinary comparison that prints its value. Output that is neither empty nor a number still throws from std::stoi. I leave that alone, since a COUNT query should not print such a thing.

Take the output "8\n" in the wait for the new.txt files. Today it equals the literal "8\n" and the wait ends. With Count, the trimmed text is "8", the result is 8, and the wait ends as well. For "7\n", the text differs today and 7 differs from 8 afterwards, so both keep waiting. For an empty output in the check on pending jobs, std::stoi throws today, whereas Count gives -1 and EXPECT_GT reports that -1 is not greater than 1000.

The conditions must not drift while they move. The link test counts items by display path without looking at is_missing, so ItemsLike does not look at it either, and its comment says that missing items are included. The test with the system's watch limit does require is_missing = 0, because it deletes two files and expects the count to go from 8 to 6. PresentItems carries that condition. Mixing the two up would leave the deleted files in the count and make the second wait hang until its ceiling.

The full-disk test combines both ideas: a path pattern and is_missing = 0. It is the only place with that combination, so I let it call Count directly with its condition instead of giving ItemsLike a flag. The expected value becomes 400, which is easy to match against the loop that writes 400 files.

In the link test, the string underLinks exists only so that one query can be run twice. With ItemsLike("/l%/%") the call is short enough to write at both places, so the variable goes. The patterns still start with a slash and follow the root's path directly, so they match what the longer strings matched. The path goes into the SQL text unescaped, as it does today, which is acceptable for a temporary folder that the test itself makes.

No new test is needed, since these functions are exercised by the tests that use them. What matters is that every threshold survives: 8 files found by their real path, 0 under the links, 8 and then 6 new files, 400 files after the disk has room again, more than 100 failed jobs, and more than 1000 pending ones. Queries that return a title, a state or a whole row keep their text comparisons, because there the text is the value being checked.

@@ -70,6 +70,25 @@
   // "0" or "1", or "" when the path has no item.
   std::string Missing(const std::string& path) const {
     return Trim(Sql("SELECT is_missing FROM fs_item WHERE normalized_path = '" + path + "'"));
+  }
+  // How many rows of the table meet the condition; -1 when the query gave no
+  // output: no expected count equals that, so a wait for one looks again.
+  int Count(const std::string& table, const std::string& condition) const {
+    const std::string count = Trim(Sql("SELECT COUNT(*) FROM " + table + " WHERE " + condition));
+    return count.empty() ? -1 : std::stoi(count);
+  }
+  // The items, missing ones included, whose display path is the root's
+  // followed by what the LIKE pattern matches.
+  int ItemsLike(const std::string& pattern) const {
+    return Count("fs_item", "display_path LIKE '" + Root + pattern + "'");
+  }
+  // The items of that file name that are not missing.
+  int PresentItems(const std::string& fileName) const {
+    return Count("fs_item", "file_name = '" + fileName + "' AND is_missing = 0");
+  }
+  // The extraction jobs in that state ("pending", "failed").
+  int Jobs(const std::string& state) const {
+    return Count("fs_extraction_job", "state = '" + state + "'");
   }
   // A long extraction queue, as after a first scan of a big tree (files that
   // are gone by now: each attempt fails at once).
@@ -189,7 +208,7 @@
   WriteTextFile(h.Root + "/new.txt", "new");
   ASSERT_TRUE(runtime.WaitFor([&] { return h.Missing(h.Root + "/new.txt") == "0"; }))
       << h.Sql("SELECT is_active, message, last_error FROM fs_runtime_state");
-  EXPECT_GT(std::stoi(h.Sql("SELECT COUNT(*) FROM fs_extraction_job WHERE state = 'pending'")), 1000);
+  EXPECT_GT(h.Jobs("pending"), 1000);
   ASSERT_EQ(h.Run({"runtime-stop"}).ExitCode, 0);
   EXPECT_EQ(runtime.Wait(), 0);
 }
@@ -222,13 +241,13 @@
   tarvon::test::TStartedChild runtime = h.Start();
   ASSERT_TRUE(runtime.WaitFor([&] { return h.ExtractedTitle("start.txt") == "start\n"; }));
   h.QueueGoneExtractions();
-  ASSERT_TRUE(runtime.WaitFor([&] { return std::stoi(h.Sql("SELECT COUNT(*) FROM fs_extraction_job WHERE state = 'failed'")) > 100; }));
+  ASSERT_TRUE(runtime.WaitFor([&] { return h.Jobs("failed") > 100; }));
   // Each write waits out its busy timeout once, as a desk's request does.
   for (int i = 0; i < 5; ++i) {
     TProcessResult r = RunProcess("sqlite3", {"-cmd", ".timeout 15000", h.Db, "UPDATE fs_runtime_state SET message = message;"});
     EXPECT_EQ(r.ExitCode, 0) << r.StdErr;
   }
-  EXPECT_GT(std::stoi(h.Sql("SELECT COUNT(*) FROM fs_extraction_job WHERE state = 'pending'")), 1000);
+  EXPECT_GT(h.Jobs("pending"), 1000);
   ASSERT_EQ(h.Run({"runtime-stop"}).ExitCode, 0);
   EXPECT_EQ(runtime.Wait(), 0);
 }
@@ -242,18 +261,15 @@
     WriteTextFile(h.Root + "/d" + n + "/f.txt", "f");
     ASSERT_EQ(::symlink(("d" + n).c_str(), (h.Root + "/l" + n).c_str()), 0);
   }
-  const std::string underLinks = "SELECT COUNT(*) FROM fs_item WHERE display_path LIKE '" + h.Root + "/l%/%'";
   ASSERT_EQ(h.Run({"scan-start", "--request", h.Home / "none.json"}).ExitCode, 0);
-  EXPECT_EQ(h.Sql("SELECT COUNT(*) FROM fs_item WHERE display_path LIKE '" + h.Root + "/d%/f.txt'"), "8\n");
-  EXPECT_EQ(h.Sql(underLinks), "0\n");
+  EXPECT_EQ(h.ItemsLike("/d%/f.txt"), 8);
+  EXPECT_EQ(h.ItemsLike("/l%/%"), 0);
 
   tarvon::test::TStartedChild runtime = h.Start();
   ASSERT_TRUE(runtime.WaitFor([&] { return h.Active() && h.Status().QueueCount == 0; }));
   for (int i = 0; i < 8; ++i) WriteTextFile(h.Root + "/d" + std::to_string(i) + "/new.txt", "new");
-  EXPECT_TRUE(runtime.WaitFor([&] {
-    return h.Sql("SELECT COUNT(*) FROM fs_item WHERE display_path LIKE '" + h.Root + "/d%/new.txt'") == "8\n";
-  }));
-  EXPECT_EQ(h.Sql(underLinks), "0\n");
+  EXPECT_TRUE(runtime.WaitFor([&] { return h.ItemsLike("/d%/new.txt") == 8; }));
+  EXPECT_EQ(h.ItemsLike("/l%/%"), 0);
   ASSERT_EQ(h.Run({"runtime-stop"}).ExitCode, 0);
   EXPECT_EQ(runtime.Wait(), 0);
 }
@@ -473,14 +489,10 @@
   // walk of the whole root.
   const std::string firstPass = h.Sql("SELECT started_utc FROM fs_scan_state");
   for (int i = 0; i < 8; ++i) WriteTextFile(h.Root + "/f" + std::to_string(i) + "/new.txt", "new");
-  EXPECT_TRUE(runtime.WaitFor([&] {
-    return h.Sql("SELECT COUNT(*) FROM fs_item WHERE file_name = 'new.txt' AND is_missing = 0") == "8\n";
-  }));
+  EXPECT_TRUE(runtime.WaitFor([&] { return h.PresentItems("new.txt") == 8; }));
   ASSERT_EQ(::unlink((h.Root + "/f0/new.txt").c_str()), 0);
   ASSERT_EQ(::unlink((h.Root + "/f7/new.txt").c_str()), 0);
-  EXPECT_TRUE(runtime.WaitFor([&] {
-    return h.Sql("SELECT COUNT(*) FROM fs_item WHERE file_name = 'new.txt' AND is_missing = 0") == "6\n";
-  }));
+  EXPECT_TRUE(runtime.WaitFor([&] { return h.PresentItems("new.txt") == 6; }));
   EXPECT_EQ(h.Sql("SELECT started_utc FROM fs_scan_state"), firstPass);
   ASSERT_EQ(h.Run({"runtime-stop"}).ExitCode, 0);
   EXPECT_EQ(runtime.Wait(), 0);
@@ -528,8 +540,7 @@
   // Room again: what came while the disk was full is indexed and extracted.
   ASSERT_EQ(::unlink((full.Disk / "filler").c_str()), 0);
   EXPECT_TRUE(runtime.WaitFor([&] {
-    return h.Sql("SELECT COUNT(*) FROM fs_item WHERE display_path LIKE '" + h.Root + "/while-full/%' AND is_missing = 0") ==
-           "400\n";
+    return h.Count("fs_item", "display_path LIKE '" + h.Root + "/while-full/%' AND is_missing = 0") == 400;
   }));
   EXPECT_TRUE(runtime.WaitFor([&] { return h.ExtractedTitle(std::string(120, 'n') + "399.txt") == "full 399\n"; }));
   EXPECT_TRUE(h.Active());
